The crash-safety child picks its changes by a dice roll in fixed proportions, so a kill cannot be aimed at one sort of change, such as the first listing into an empty store. Please accept an optional comma-separated list after the number of changes, naming what to make: new, edit, complete, reopen, remove, remove-completed, or relist (empty the store, then list a burst into it). A run must keep going when nothing named applies, by creating a reminder. Unknown names should end with the usage text and status 2. Runs without the list must behave as today.

The child exists to be killed while writes are in flight, and what a kill hits depends on which change the driver happens to be making. Today that choice belongs entirely to `step`, which draws `roll` from 0 to 99 and walks a chain of thresholds. The command line offers a data directory, a seed and a number of changes, and none of these says what sort of change to make. Someone who suspects one write path can only try more seeds and wait.

The listing shows this best. The comment at the top says that a first listing goes into an empty store bare and that the indexes and search side are built afterwards, with a kill possibly landing in either phase. But `listing` is only reached when `m_live` is empty and the roll is below 50. The store has to be emptied first, which by the same comment happens only now and then. So a delicate phase gets a small share of the run, and I want a way to make it the whole run.

I add a fourth optional argument, a comma-separated list of kinds. The existing per-change methods already have a convenient shape: each takes the change number and returns a bool, and `step` already treats false as nothing to change of that kind. A pointer to such a member function is therefore all that a kind needs to be. `parseKinds` maps the names to these pointers, and the driver keeps the resulting list in `m_kinds`.

The obvious alternative is to keep the roll and reject a result whose kind was not asked for. That fails because of the condition `roll < 30 || m_live.size() < 4`: with one to three reminders in the store, every roll leads to `makeNew`. If only `edit` were wanted, every tick would be rejected and the child would spin without making a change. I would have to rework the thresholds for the restricted case anyway, so a separate path is clearer and leaves the chain alone.

The separate path is `chosen`. It copies the list, takes a random kind out of it, and calls it. If that kind has nothing to change, the next random one is tried, until one succeeds or the copy is empty. The draw still comes from `m_rng`, so the seed keeps its role in the choice.

An exhausted list needs an answer as well. With `edit` on an empty store there is nothing to edit, and with `complete` there comes a point where no open reminder is left. Stopping there would leave the killing process waiting on a silent child, so `chosen` falls back to `makeNew`, which gives `edit` or `complete` something to work on next time. The consequence is that a run restricted to `complete` also contains new reminders, and the usage comment says so.

Emptying the store and listing into it are offered as one kind, `relist`, and not as two. A listing is meant for an empty store, so `listing` on its own would apply once and then never again, while emptying on its own would announce nothing when the store is already empty. `relist` calls `listing` when `m_live` is empty and `removeAll` otherwise, so one of the two always applies. Given alone, it alternates between them, and kills can land in the bulk deletion, the bare insertion or the index building.

Take a store with two reminders and a roll of 60. Under the present lines the size is below 4, so the change is a new reminder. With `edit` as the list, the same store gets one of its two reminders edited. Now take an empty store and a roll of 70: today that also makes a new reminder, because 70 is not below 50. With `relist`, the empty store goes straight to `listing`, and the change after that goes to `removeAll`.

Runs without the list must not shift. `m_kinds` is then empty, the new first branch in `step` is skipped, and the chain sees the same roll under the same conditions as before. The extra test draws nothing from the generator, so the random sequence is not disturbed. The lines on stdout keep their form too, because `chosen` only calls methods that already announce and confirm their own changes.

The list follows the number of changes, so a run with kinds but no limit needs a value in that position. The present code uses -1 as its default when no number is given, and passing -1 explicitly gives the same result, so I only document it. Names are checked before the data directory is used. A misspelt or empty name makes `parseKinds` return false, and the process prints the usage text, now with the valid names, and returns 2. A surplus fourth argument was ignored until now and is interpreted from here on. The documented form had no such argument, so I do not expect a caller to depend on that.

A few details follow from this design. A name given twice sits in the list twice and is drawn more often, which is a harmless way to weight a run. The methods behind the names probably all return false before writing an intent line when they find nothing, as the retry in `step` already requires; `chosen` depends on the same property, since it may try several kinds under one change number. The comment about emptying the store now and then also needs a qualification, because with a list that happens only if `relist` is in it.

A test should pin down four things. A finite run with `relist` on a fresh directory should begin with a burst of intent lines for change 1 and follow it with deletions for change 2. A run with `edit` on a fresh directory should start with one new reminder and then edit it, and should finish its count. An unknown name should return 2 without writing a `loaded` line. Finally, the existing kill loop should pass unchanged without the argument, and can later be pointed at `relist` in a round of its own.

@@ -3,7 +3,15 @@
 // worker, and changes reminders through the handler's own slots until it is
 // killed (or until it has made the number of changes asked for):
 //
-//   crashsafety_child <data dir> <seed> [changes]
+//   crashsafety_child <data dir> <seed> [changes [kinds]]
+//
+// Without a number of changes, or with -1, it runs until it is killed.
+// Kinds is a comma-separated list of the kinds of change to make, so that
+// the kills can be aimed at them: new, edit, complete, reopen, remove,
+// remove-completed, relist (deletes every reminder, or lists a burst when
+// the store is empty). Each change is then of one of these kinds, or a new
+// reminder when none of them has anything to change. Without the list all
+// kinds come in a fixed mix.
 //
 // Every line it writes to stdout is one write(2) call, so a line is either
 // wholly in the pipe or not at all when the process dies:
@@ -19,7 +27,8 @@
 // change has been committed. A change may span several reminders (deleting
 // every completed one, a listing): it then has one intent line per reminder.
 //
-// Now and then it deletes every reminder and, once the worker is idle,
+// Now and then (given a list of kinds: only if relist is one of them) it
+// deletes every reminder and, once the worker is idle,
 // lists a burst of reminders from another device into the empty store, as
 // a device's first listing does: the store then takes them bare and builds
 // its indexes and search side afterwards (a kill may land in either).
@@ -76,9 +85,37 @@
 class Driver : public QObject
 {
 public:
+    // One kind of change: makes change n, or returns false when there is
+    // nothing of that kind to change.
+    using Kind = bool (Driver::*)(int n);
+
+    // Appends the kinds named in a comma-separated list; false when a name
+    // is not known (an empty one included).
+    static bool parseKinds(const QString& names, QList<Kind>* kinds)
+    {
+        static const QMap<QString, Kind> known = {
+            { QStringLiteral("new"), &Driver::makeNew },
+            { QStringLiteral("edit"), &Driver::edit },
+            { QStringLiteral("complete"), &Driver::complete },
+            { QStringLiteral("reopen"), &Driver::reopen },
+            { QStringLiteral("remove"), &Driver::removeOne },
+            { QStringLiteral("remove-completed"), &Driver::removeCompleted },
+            { QStringLiteral("relist"), &Driver::relist },
+        };
+        const QStringList wanted = names.split(QLatin1Char(','));
+        for (const QString& name : wanted) {
+            const Kind kind = known.value(name, nullptr);
+            if (kind == nullptr)
+                return false;
+            kinds->append(kind);
+        }
+        return true;
+    }
+
+    // kinds: the kinds of change to make; empty for the usual mix.
     Driver(AccountBase* account, ReminderHandler* handler, storage::ReminderStorage* store, quint32 seed,
-           qint64 changes)
-        : m_account(account), m_handler(handler), m_rng(seed), m_changesLeft(changes)
+           qint64 changes, const QList<Kind>& kinds)
+        : m_account(account), m_handler(handler), m_rng(seed), m_changesLeft(changes), m_kinds(kinds)
     {
         QStringList ids;
         m_handler->reminderModel()->allIds(ids);
@@ -176,7 +213,9 @@
         const int n = ++m_change;
         const int roll = m_rng.bounded(100);
         bool done = false;
-        if (m_live.isEmpty() && roll < 50)
+        if (!m_kinds.isEmpty())
+            done = chosen(n);
+        else if (m_live.isEmpty() && roll < 50)
             done = listing(n);
         else if (roll < 30 || m_live.size() < 4)
             done = makeNew(n);
@@ -200,6 +239,27 @@
             --m_changesLeft;
     }
 
+    // A change of one of the kinds asked for, tried in random order. When
+    // none of them has anything to change it makes a new reminder, so that
+    // the run never stands still.
+    bool chosen(int n)
+    {
+        QList<Kind> untried = m_kinds;
+        while (!untried.isEmpty()) {
+            const Kind kind = untried.takeAt(m_rng.bounded(int(untried.size())));
+            if ((this->*kind)(n))
+                return true;
+        }
+        return makeNew(n);
+    }
+
+    // Empties the store, or lists a burst into the empty one: asked for
+    // alone, the two take turns.
+    bool relist(int n)
+    {
+        return m_live.isEmpty() ? listing(n) : removeAll(n);
+    }
+
     bool makeNew(int n)
     {
         // The handler names the new reminder: announce it under the id it
@@ -336,6 +396,7 @@
     ReminderHandler* m_handler;
     QRandomGenerator m_rng;
     qint64 m_changesLeft;
+    const QList<Kind> m_kinds; // empty: the usual mix
     int m_change = 0;
     int m_lastSequence = 0;
     int m_listedSequence = 0;
@@ -350,8 +411,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: crashsafety_child <data dir> <seed> [changes]\n");
+    QList<Driver::Kind> kinds;
+    if (args.size() < 3 || (args.size() > 4 && !Driver::parseKinds(args.at(4), &kinds))) {
+        std::fprintf(stderr,
+                     "usage: crashsafety_child <data dir> <seed> [changes [kinds]]\n"
+                     "kinds: a comma-separated list of new, edit, complete, reopen, remove,\n"
+                     "       remove-completed, relist\n");
         return 2;
     }
     const QString dataDir = args.at(1);
@@ -368,7 +433,7 @@
         handler->loadLocalData(false);
         handler->readyReminder();
         writeLine("loaded " + QByteArray::number(handler->reminderModel()->count()));
-        Driver driver(&account, handler, account.storage()->reminderStorage(), seed, changes);
+        Driver driver(&account, handler, account.storage()->reminderStorage(), seed, changes, kinds);
         rc = app.exec();
         ThreadManager::getInstance()->waitForIdle();
     }
